`WaitForInput` can return before its timeout although nothing new has arrived. If bytes are already waiting and `InBufferCount` has reported them, the next wait returns true at once, so a caller that needs more bytes is told there is news when there is none. On a closed or hung-up port, a handled signal ends the wait early, and a failing poll also returns without waiting. A wait should return true for bytes that came after the last count, and otherwise last the full timeout, because callers pace their loops by it. The counts that `InBufferCount` returns must stay the same.

The `SerialPort` interface promises that `WaitForInput` sleeps until more bytes arrive than were waiting, or until `timeoutUs` has passed. The present code breaks that promise in two ways. It can report old bytes as new ones, and it can stop sleeping before the deadline. Both have the same effect on a caller: the wait is over, but nothing has changed.

The first problem comes from how `InBufferCount` and `WaitForInput` fit together. `InBufferCount` asks the kernel for its queue length with `FIONREAD` and adds `pending_.size()`, but it leaves the bytes in the kernel. `WaitForInput` then starts with `Drain()` and returns true if that moved anything. The comment there even says that these bytes were counted before, and that they are taken so that `poll()` waits for new ones. The early return defeats that intention, because it fires for exactly those counted bytes.

Take five bytes in the kernel queue and an empty `pending_`. `InBufferCount` returns 5. A caller that needs ten bytes then calls `WaitForInput(200'000)`. Under the present lines `Drain()` returns 5, so the wait returns true immediately, and the next count is still 5. With the counted bytes moved out of the kernel first, `Drain()` in the wait returns 0 and the thread really sleeps. It wakes with true when a sixth byte comes, or returns false after 200 ms.

I could simply ignore the result of the first `Drain()` in `WaitForInput`, but that loses a wake-up. A byte that lands between the count and the wait would be moved silently, and the thread would then sleep for another one that may never come. Remembering the last reported count would also work, but it needs a new member that has to be reset wherever `pending_` is emptied. It is simpler to let `InBufferCount` call `Drain()` and return `pending_.size()`. Whatever the kernel still holds when the wait starts has then come since the count, so the early return becomes correct as it stands.

The number that `InBufferCount` returns does not change, since it was already the sum of both buffers and now the whole sum sits in one of them. A caller that waits without counting first also keeps its behaviour: the bytes are still in the kernel, `Drain()` finds them, and the wait returns true. `Drain()` should not block here, because the header describes the device as opened non-blocking. The closed-port check stays in front of it, so no read is tried on an invalid descriptor.

The second problem is in `SleepUs`. It makes a single `ppoll` call with no descriptors and ignores the result. A signal whose handler runs during that call makes it fail with `EINTR`, and the sleep is over. The loop in `WaitForInput` that polls the device does continue after `EINTR`, so an open, healthy port waits correctly while a closed or hung-up one does not. For example, `WaitForInput(1'000'000)` on a closed port with a handled signal after 300 ms returns false after about 300 ms instead of one second.

I want that sleep to aim at a point in time rather than a duration, because restarting a relative sleep means computing the remainder each time. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does this directly. It uses the same clock as `MonotonicUs`, it can be called again with the same argument after `EINTR`, and it returns at once when the deadline has passed. It returns the error number instead of setting `errno`, so the loop has to compare the return value.

For this, `WaitForInput` has to compute `deadline` before it looks at `IsOpen()`, so that the closed-port branch and the polling loop share it. As a side effect, the time spent in the first `Drain()` now counts towards the timeout, which is what the parameter says anyway. The check for a `timeoutUs` of zero or less comes before this and still returns false without sleeping.

There is one more early exit. The `ready <= 0` branch returns false both for a real timeout and for a `ppoll` failure other than `EINTR`, such as a lack of kernel memory. In the failure case the caller gets false with most of the timeout left and may retry in a tight loop. I can send both cases through the same final sleep that a hung-up line already uses. After a real timeout the deadline is reached, so the sleep costs practically nothing, and after a failure it fills the rest of the wait.

A pseudo-terminal pair is enough for the tests. One test should write five bytes, wait until `InBufferCount` reports 5, and check that a short wait returns false after its full timeout. Another should write one more byte between the count and the wait and expect true, which guards against the lost wake-up. `ReadAll` should then return all the bytes in order. For the sleep, a test can install an empty signal handler, interrupt a wait on a closed port, and check that the elapsed time still reaches the timeout.

@@ -21,11 +21,12 @@
     return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
 }
 
-// Sleeps without watching anything: the wait of a port that cannot deliver bytes.
-void SleepUs(std::int64_t us) {
-    if (us > 0) {
-        const timespec span = ToTimespec(us);
-        ::ppoll(nullptr, 0, &span, nullptr);
+// Sleeps until the monotonic clock reaches deadlineUs, without watching anything: the wait of
+// a port that cannot deliver bytes. Returns at once when the deadline has passed.
+void SleepUntil(std::int64_t deadlineUs) {
+    const timespec until = ToTimespec(deadlineUs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // A signal does not shorten the wait: the deadline is absolute, so just ask again.
     }
 }
 
@@ -139,11 +140,10 @@
     if (!IsOpen()) {
         return 0;
     }
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) {
-        waiting = 0;
-    }
-    return static_cast<int>(pending_.size()) + waiting;
+    // Counted bytes are moved out of the kernel here, so that WaitForInput can tell them from
+    // the ones that come after the count.
+    Drain();
+    return static_cast<int>(pending_.size());
 }
 
 void TermiosSerialPort::ClearInBuffer() {
@@ -211,16 +211,16 @@
     if (timeoutUs <= 0) {
         return false;
     }
-    if (!IsOpen()) {
-        SleepUs(timeoutUs);
-        return false;
-    }
-    // Bytes the kernel already holds were counted before: take them first so that poll()
-    // waits for new ones.
+    const std::int64_t deadline = MonotonicUs() + timeoutUs;
+    if (!IsOpen()) {
+        SleepUntil(deadline);
+        return false;
+    }
+    // InBufferCount has already moved the bytes it counted into pending_: what the kernel
+    // holds now has come since then, and the caller does not know of it yet.
     if (Drain() > 0) {
         return true;
     }
-    const std::int64_t deadline = MonotonicUs() + timeoutUs;
     for (;;) {
         const std::int64_t left = deadline - MonotonicUs();
         if (left <= 0) {
@@ -232,15 +232,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        if (Drain() > 0) {
+        if (ready > 0 && Drain() > 0) {
             return true;
         }
         // Ready without bytes: a hung-up or failed line reports itself at once and forever,
-        // so the rest of the wait is slept out instead of asked again.
-        SleepUs(deadline - MonotonicUs());
+        // so the rest of the wait is slept out instead of asked again. The same holds when
+        // ppoll() itself fails; after a plain timeout nothing is left to sleep.
+        SleepUntil(deadline);
         return false;
     }
 }
